FileText finds out how a value is encoded by converting it and discarding the result when the guess fails. A Windows-1252 value ending in an accented letter, such as "caf\xE9", is converted three times before its text comes back. FileTextUtf8 also takes values that are already UTF-8 through a QString and back to the same bytes. These functions serve drawing code, so the work adds up. Settle the encoding from the bytes first, then convert at most once, and let FileTextUtf8 hand UTF-8 bytes back without conversion. The results of both functions must stay as they are, including for values cut inside their last letter.

FileText answers two questions at once today: which encoding a value has, and what text it holds. It answers the first by trying the second. FromUtf8 runs a QStringDecoder over the whole value, builds a QString, and only then asks hasError whether the attempt made sense. If it did not, the QString is dropped and the next guess starts from the first byte again.

Take the value "caf\xE9", which is Windows-1252. The first FromUtf8 call fails on the last byte. UnfinishedSequence then returns 1, because 0xE9 would begin a three-byte sequence and only one byte is there. The kept part "caf" is decoded a second time, and its three characters are compared with its three bytes. They are equal, so this result is dropped too, and FromWindows1252 finally produces "café". That makes three conversions for four bytes, and this is an ordinary value for the older files, not a rare one.

FileTextUtf8 adds a cost of its own. It is TypedBytes over FileText, so a value that is already valid UTF-8 is widened to UTF-16 and then encoded again, only to arrive at the bytes it started from. The briefing code calls it for the objectives and the talk text, and the text output code calls FileText inside a drawText call, so both probably run on each redraw. I have no measurement of what this costs, but the work is plainly avoidable.

The knowledge of UTF-8 is also scattered. Qt's decoder judges complete values, while SequenceLength, CanFollow and UnfinishedSequence judge the tail by walking backwards from the end. Whether there are letters beyond ASCII is inferred from the decoded text being shorter than its bytes. That inference is correct, but a reader has to work it out, and it forces a decode just to obtain a yes or no.

I want one forward scan that makes the decision before anything is converted. Utf8Part returns the bytes to read as UTF-8, or nullopt when the value is Windows-1252. It steps over one letter at a time, counts the bytes of finished letters in whole, and records in beyondAscii whether any of them took more than one byte. If it reaches the end, the part is the whole value. If a letter runs out of bytes, the part is what came before it, provided beyondAscii is set. Any other fault means Windows-1252.

The smaller alternative is to keep the decoder as the judge and only give FileTextUtf8 a shortcut for valid input. That still decodes into a QString merely to ask hasError, and it leaves the double attempt on Windows-1252 values. Returning a string_view inside the optional suits both callers better: FileText passes the part to FromUtf8, and FileTextUtf8 copies it into a std::string. Both then follow the same decision and cannot drift apart.

Two helpers need small adjustments for a forward scan. SequenceLength gives 0 for an ASCII byte today, which does no harm when only the tail is inspected, but the scan needs 1 there so that it can advance. The test for a continuation byte is written out both in CanFollow and in UnfinishedSequence, so I give it a name, IsContinuation, and use it in CanFollow and for the third and fourth bytes in the scan. CanFollow keeps its narrower ranges for the second byte, which is what rejects overlong spellings, surrogates and values beyond U+10FFFF.

Because the scan is now the only judge, it must accept the same values as Qt's decoder. I expect it to: the lead bytes run from 0xC2 to 0xF4, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which are the usual rules for well-formed UTF-8. FromUtf8 can then return a plain QString, and its hasError check has nothing left to report. I keep the decoder with ConvertInitialBom instead of moving to QString::fromUtf8, because a leading byte order mark has to remain in the text.

A cut value shows the other path. For "\xC3\xA9t\xC3" the present lines fail on the whole value, find one unfinished byte, decode the first three bytes to two characters, and accept them because two is less than three. Under the new lines the scan finishes "é" and "t", so whole is 3 and beyondAscii is true. It then meets 0xC3 with nothing after it and returns the first three bytes. FileText gives "ét" as before, and FileTextUtf8 returns those three bytes directly.

The borderline cases come out the same as well. An empty value never enters the loop and yields an empty part, hence an empty text. A lone 0xE9 has no finished letter before it, so it stays Windows-1252. "\xC3\xA9\xE2(" has a lead byte followed by something that cannot continue it, which is a fault and not a cut, so the whole value is read as Windows-1252, just as it is now.

Since no result should change, the tests should pin equality down. FileTextUtf8 should equal TypedBytes of FileText for plain ASCII, valid UTF-8 with and without a byte order mark, "caf\xE9", and values cut after one, two and three bytes of a four-byte letter. Cases with second bytes just outside the ranges after 0xE0, 0xED, 0xF0 and 0xF4 are worth having too, because those now depend on CanFollow for complete values and not only for the tail.

@@ -28,18 +28,21 @@
     return text;
 }
 
-std::optional<QString> FromUtf8(std::string_view bytes) {
+// The text of bytes already known to be valid UTF-8.
+QString FromUtf8(std::string_view bytes) {
     // A byte order mark stays part of the text, so that the text gives back
     // the bytes it came from.
     using Flag = QStringDecoder::Flag;
     QStringDecoder utf8(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError()) return std::nullopt;
     return text;
 }
 
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence that byte b begins; 0 if it begins none.
 std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
     if (b >= 0xC2 && b < 0xE0) return 2;
     if (b >= 0xE0 && b < 0xF0) return 3;
     if (b >= 0xF0 && b < 0xF5) return 4;
@@ -55,40 +58,49 @@
     case 0xED: return second >= 0x80 && second <= 0x9F;
     case 0xF0: return second >= 0x90 && second <= 0xBF;
     case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return (second & 0xC0) == 0x80;
+    default: return IsContinuation(second);
     }
 }
 
-// The number of bytes of a UTF-8 letter begun at the end of bytes but not
-// finished: a lead byte followed by fewer continuation bytes than it needs,
-// which together still begin a letter UTF-8 allows.
-std::size_t UnfinishedSequence(std::string_view bytes) {
-    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
-        const std::size_t at = bytes.size() - n;
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        if ((b & 0xC0) == 0x80) continue;
-        if (SequenceLength(b) <= n) return 0;
-        if (n >= 2 && !CanFollow(b, static_cast<unsigned char>(bytes[at + 1]))) return 0;
-        return n;
+// The part of bytes to read as UTF-8; none if they are Windows-1252. Valid
+// UTF-8 is read whole. A read that stops at its buffer's end may cut a UTF-8
+// value inside its last letter: the part then ends before that letter.
+// Windows-1252 text often ends in such a byte too ("caf\xE9"): only letters
+// beyond ASCII before it show a UTF-8 value.
+std::optional<std::string_view> Utf8Part(std::string_view bytes) {
+    std::size_t whole = 0;  // the bytes of the finished letters so far
+    bool beyondAscii = false;
+    while (whole < bytes.size()) {
+        const std::string_view rest = bytes.substr(whole);
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i == rest.size()) {
+                if (!beyondAscii) return std::nullopt;
+                return bytes.substr(0, whole);
+            }
+            const auto b = static_cast<unsigned char>(rest[i]);
+            const bool follows = i == 1 ? CanFollow(lead, b) : IsContinuation(b);
+            if (!follows) return std::nullopt;
+        }
+        whole += length;
+        if (length > 1) beyondAscii = true;
     }
-    return 0;
+    return bytes;
 }
 
 }  // namespace
 
 QString FileText(std::string_view bytes) {
-    if (auto text = FromUtf8(bytes)) return *text;
-    // A read that stops at its buffer's end may cut a UTF-8 value inside its
-    // last letter. Windows-1252 text often ends in such a byte too
-    // ("caf\xE9"): only letters beyond ASCII before it show a UTF-8 value.
-    if (const std::size_t cut = UnfinishedSequence(bytes)) {
-        const std::string_view kept = bytes.substr(0, bytes.size() - cut);
-        if (auto text = FromUtf8(kept); text && text->size() < static_cast<qsizetype>(kept.size())) return *text;
-    }
+    if (const auto part = Utf8Part(bytes)) return FromUtf8(*part);
     return FromWindows1252(bytes);
 }
 
-std::string FileTextUtf8(std::string_view bytes) { return TypedBytes(FileText(bytes)); }
+std::string FileTextUtf8(std::string_view bytes) {
+    if (const auto part = Utf8Part(bytes)) return std::string(*part);
+    return TypedBytes(FromWindows1252(bytes));
+}
 
 std::string TypedBytes(const QString& text) { return text.toStdString(); }
 
